In the simulated sensor tests, the check of the accelerometer's manufacturer, model and minimum interval spells out each property read by hand, and the minimum interval's read repeats what the current interval's helper already does. Make these reads share their code, so that the test states just the expected values. Every value and type check stays, though a failed read may now let the test continue.

The accelerometer test declares three PropVariant holders, manufacturer, model and minimum, and for each one calls GetProperty, asserts S_OK and then unpacks the holder. The manufacturer and model pairs differ only in the key and the expected constant. The minimum interval's three lines check the status, check for VT_UI4 and compare ulVal, and CurrentInterval makes the same status and type checks before it returns ulVal. The only thing that ties CurrentInterval to one property is the key written in its body. As a result, the three expected values are harder to find than they should be, and the rule for reading a ULONG property exists twice.

I give the fixture one reader for text and one for VT_UI4 values, each taking the sensor and a key. CurrentInterval stays as a thin wrapper over the second reader, because its name says what its callers mean and its signature need not change. I considered a single reader that returns the PropVariant itself, but that type deletes its copy operations, and each caller would still have to check the tag and pick the member. A table of text rows inside the test would remove the repetition for manufacturer and model, but it would leave the interval's duplicate in place.

The lifetime of the text matters. WideStringOrNull returns a pointer into the variant, and the variant is cleared when it goes out of scope. The text reader therefore returns the string that Wide builds, which is a copy made before the local variant is destroyed. For a type other than VT_LPWSTR or VT_BSTR the pointer is null and Wide gives "(null)", exactly as the comparison in the test does today.

One behaviour differs on failure. The test uses ASSERT_EQ on the three statuses and stops at the first bad one, whereas a helper that returns a value cannot use ASSERT_EQ, so the readers use EXPECT_EQ as CurrentInterval already does. Continuing is safe: a PropVariant starts zeroed, so if GetProperty fails and leaves it empty, the text reader gives "(null)" and the number reader gives 0. The comparison at the call site then fails as well, which is useful because the status failure is now reported at a line inside the helper and not in the test. No failing read can pass unnoticed.

For the accelerometer as described, the model read yields "Tumbling 1 g, 3 axes" under both the present and the new lines, and it is compared with kModel. The minimum interval yields a VT_UI4 holding 16 under both, compared with 16u. If the service answered 16 as a VT_I4 instead, the present lines would fail on the tag, and the new lines fail on the same tag check inside the reader. No new test is needed, since these checks are themselves what pins the behaviour down. The friendly name keeps its own lines, because GetFriendlyName hands out a BSTR and does not go through GetProperty.

@@ -108,11 +108,23 @@
         return sensor->SetProperties(values.get(), results.Put());
     }
 
-    ULONG CurrentInterval(ISensor* sensor) {
+    // The text of a string property; "(null)" when the value is not a string.
+    std::basic_string<WCHAR> TextProperty(ISensor* sensor, REFPROPERTYKEY key) {
         PropVariant value;
-        EXPECT_EQ(sensor->GetProperty(VSN_SENSOR_PROPERTY_CURRENT_REPORT_INTERVAL, value.Put()), S_OK);
+        EXPECT_EQ(sensor->GetProperty(key, value.Put()), S_OK);
+        return Wide(value.WideStringOrNull());
+    }
+
+    // The number of a property that must be a VT_UI4.
+    ULONG UnsignedProperty(ISensor* sensor, REFPROPERTYKEY key) {
+        PropVariant value;
+        EXPECT_EQ(sensor->GetProperty(key, value.Put()), S_OK);
         EXPECT_EQ(value.get().vt, VT_UI4);
         return value.get().ulVal;
+    }
+
+    ULONG CurrentInterval(ISensor* sensor) {
+        return UnsignedProperty(sensor, VSN_SENSOR_PROPERTY_CURRENT_REPORT_INTERVAL);
     }
 
     HRESULT joined_ = E_FAIL;
@@ -141,14 +153,10 @@
     Bstr name;
     ASSERT_EQ(sensor->GetFriendlyName(name.Put()), S_OK);
     EXPECT_EQ(Wide(name.get()), Wide(sim::AccelerometerDescription::kFriendlyName));
-    PropVariant manufacturer, model, minimum;
-    ASSERT_EQ(sensor->GetProperty(VSN_SENSOR_PROPERTY_MANUFACTURER, manufacturer.Put()), S_OK);
-    EXPECT_EQ(Wide(manufacturer.WideStringOrNull()), Wide(sim::AccelerometerDescription::kManufacturer));
-    ASSERT_EQ(sensor->GetProperty(VSN_SENSOR_PROPERTY_MODEL, model.Put()), S_OK);
-    EXPECT_EQ(Wide(model.WideStringOrNull()), Wide(sim::AccelerometerDescription::kModel));
-    ASSERT_EQ(sensor->GetProperty(VSN_SENSOR_PROPERTY_MIN_REPORT_INTERVAL, minimum.Put()), S_OK);
-    EXPECT_EQ(minimum.get().vt, VT_UI4);
-    EXPECT_EQ(minimum.get().ulVal, 16u);
+    EXPECT_EQ(TextProperty(sensor.get(), VSN_SENSOR_PROPERTY_MANUFACTURER),
+              Wide(sim::AccelerometerDescription::kManufacturer));
+    EXPECT_EQ(TextProperty(sensor.get(), VSN_SENSOR_PROPERTY_MODEL), Wide(sim::AccelerometerDescription::kModel));
+    EXPECT_EQ(UnsignedProperty(sensor.get(), VSN_SENSOR_PROPERTY_MIN_REPORT_INTERVAL), 16u);
     EXPECT_EQ(CurrentInterval(sensor.get()), 16u);
     SensorState state = SENSOR_STATE_ERROR;
     EXPECT_EQ(sensor->GetState(&state), S_OK);
